A PUT that fails after its folders have been made leaves those folders behind. When the body is too large, breaks off or cannot be written, the partial file is removed, but the new and now empty folders stay in the store. FileStore promises that a refused upload writes nothing, so this clutter is wrong. A failed upload should also take away the folders that uploads made for it. Folders that were there before must stay, even empty ones, and parallel uploads into the same new folders must not disturb each other. Response statuses stay as they are.

Put calls MakeFolders before it opens the partial file, and MakeFolders calls create_directory for each folder that is missing on the way. When the upload fails later, the failure branches call fs::remove on partial and set a status. Neither branch touches the folders, so each one that was made for this upload stays on disk with nothing in it.

The comment on FileStore says that a body above the size limit is refused and nothing is written. That holds for the target file but not for its folders. Someone who mistypes a long path and then sends an archive that is too large ends up with a chain of empty folders.

Take an empty store with a limit of 10 bytes and a PUT to /a/b/c.txt with 11 bytes. Under the present lines MakeFolders makes a and a/b, the partial file .c.txt.upload-0 is opened in a/b, and the failure branch removes that file and answers 413. The folders a and a/b remain. Under the new lines the answer is still 413, but a/b is removed after the partial file, then a, and the store is empty again.

The simplest idea is to stream into the root and make the folders only once the body is complete. The comment above partial speaks against it: the partial file sits in the target's own folder so that the rename stays within one file system. I do not want to give that up for tidiness. Making the folders late would also delay the 403 for a link or a file in the way until the whole body has been transferred.

Removing every empty folder above the target would be wrong too, because a folder that somebody made by hand and left empty would vanish after an unrelated failed upload. The code therefore has to know which folders came from uploads. create_directory supplies exactly that: it returns true only when this call made the folder, so MakeFolders can record the path at that point.

A list local to one upload is not enough. Suppose upload A makes a, and upload B then starts writing into a as well. If A fails first, a still holds B's partial file and cannot be removed. If B fails afterwards, B's own list does not contain a, so a stays behind. I therefore use a shared record, newFolders, of folders that no finished upload has filled yet. Whichever upload fails last finds a in the record and removes it. When an upload succeeds, KeepNewFolders takes its folders out of the record, so a later failure beside it no longer considers them.

The record needs a lock, and the lock has to cover more than the set itself. Between MakeFolders and the opening of the partial file, a new folder is empty, so a failing neighbour could remove it and the open would then fail with a 500. Put therefore holds foldersMutex from MakeFolders until the partial file is open. From then on the folder is not empty, and fs::remove refuses to delete it. The lock is released before the reader runs, so bodies still stream in parallel, and it is taken again only for the short bookkeeping at the end.

The record and the mutex live in an unnamed namespace rather than in FileStore, which keeps the class declaration as it is. All stores in the process then share one record, which is harmless because the entries are paths that begin with each store's root. The cost is that stores also wait for each other while folders are made, and that step is brief. The opening comment says that uploads share only the atomic counter, which stops being true, so it has to mention the record as well.

Making, dropping and keeping all walk the same folders, so I move the walk with lexically_relative into FoldersBelow. It keeps the rule that the part "." is skipped, so a file directly in the root has no folders to handle. Climbing with parent_path until it equals the root looks shorter, but a root written with a trailing slash never compares equal to the climbed path, and the loop would not end. Building the list downwards and reading it backwards avoids that.

DropNewFolders works from the innermost folder outwards and stops at the first one that cannot be removed, since its parents are then not empty either. A folder missing from the record is skipped rather than ending the walk. This matters when MakeFolders makes a but fails to make a/b: a/b was never recorded, yet a must still go. Before removing anything it checks that the path is still a folder, because fs::remove would also delete a plain file that somebody has meanwhile put under that name.

The statuses do not move: a refused path or folder still gives 403, a partial file that cannot be opened gives 500, and the later branches keep their 413, 500 and 400. When the open fails, only the folders are dropped, since there is no partial file of ours to delete. The comment in MakeFolders about a folder that appears in the meantime also needs new wording. Parallel uploads in this process now take turns there, so only another program can cause that case. Such a folder is not recorded and therefore stays.

Tests should send a body above the limit to a path with two new folders and check for 413 and an empty root. A second case should create an empty folder beforehand, fail an upload into a new folder below it, and check that only the new folder is gone. A third should let one upload succeed in a new folder, then fail another in the same folder, and find the first file intact. The overlap of two running uploads is harder to time, but two clients with slow bodies that both fail should leave nothing behind, whichever ends first.

@@ -2,19 +2,68 @@
  * Takes a PUT body to disk in stages: Resolve turns the request path into a file below the root,
  * MakeFolders creates the folders leading to it, and the body then streams into a partial file
  * beside the target. A rename puts the partial file in the target's place only after the whole
- * body has been written and closed, so a broken upload leaves the old file as it was. Uploads
- * share only the atomic counter, which gives each one its own partial name.
+ * body has been written and closed, so a broken upload leaves the old file as it was. Folders made
+ * for a broken upload are removed again, unless another upload uses them. Uploads share the atomic
+ * counter, which gives each one its own partial name, and the record of new folders, which is
+ * guarded by a mutex.
  */
 #include "apps/devserver/FileStore.h"
 
 #include <httplib.h>
 
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace DevServer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders that uploads have made and no finished upload has filled yet. All stores share the
+// record; the paths in it begin with the root of their store. The mutex guards the record and is
+// held by the callers of the functions below that use it.
+std::mutex foldersMutex;
+std::set<fs::path> newFolders;
+
+// The folders between the root and the file, outermost first: a, then a/b for /a/b/c.txt.
+std::vector<fs::path> FoldersBelow(const fs::path& root, const fs::path& file) {
+    std::vector<fs::path> folders;
+    fs::path at = root;
+    // A file directly in the root yields the single part ".", which is skipped.
+    for (const fs::path& part : file.parent_path().lexically_relative(root)) {
+        if (part == ".") continue;
+        at /= part;
+        folders.push_back(at);
+    }
+    return folders;
+}
+
+// After a failed upload: removes the new folders on the way to the file, innermost first.
+void DropNewFolders(const fs::path& root, const fs::path& file) {
+    const std::vector<fs::path> folders = FoldersBelow(root, file);
+    for (auto at = folders.rbegin(); at != folders.rend(); ++at) {
+        if (!newFolders.contains(*at)) continue;
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(*at, ec))) {
+            fs::remove(*at, ec);
+            // Most likely another upload is writing there. The folder stays in the record, so
+            // that upload removes it if it fails as well.
+            if (ec) return;
+        }
+        newFolders.erase(*at);
+    }
+}
+
+// After a finished upload: the folders on the way to the file are there to stay.
+void KeepNewFolders(const fs::path& root, const fs::path& file) {
+    for (const fs::path& folder : FoldersBelow(root, file)) newFolders.erase(folder);
+}
+
+}  // namespace
 
 FileStore::FileStore(fs::path root, std::uint64_t maxBytes) : root_(std::move(root)), maxBytes_(maxBytes) {}
 
@@ -42,20 +91,20 @@
 }
 
 bool FileStore::MakeFolders(const fs::path& file) const {
-    fs::path at = root_;
-    // For /a/b/c.txt this visits a, then a/b. A file directly in the root yields the single part
-    // ".", which is skipped.
-    for (const fs::path& part : file.parent_path().lexically_relative(root_)) {
-        if (part == ".") continue;
-        at /= part;
+    // The caller holds foldersMutex, as new folders go into the record.
+    for (const fs::path& at : FoldersBelow(root_, file)) {
         std::error_code ec;
         // symlink_status looks at the entry itself, so a link to a folder shows up as a link and
         // is refused below.
         const fs::file_status status = fs::symlink_status(at, ec);
         if (status.type() == fs::file_type::not_found) {
-            // A false result without an error means the folder appeared in the meantime, for
-            // example through a parallel upload, and is fine.
-            if (!fs::create_directory(at, ec) && ec) return false;
+            // A false result without an error means another program made the folder in the
+            // meantime. That is fine, but the folder is not ours to remove later.
+            if (fs::create_directory(at, ec)) {
+                newFolders.insert(at);
+            } else if (ec) {
+                return false;
+            }
         } else if (!fs::is_directory(status) || fs::is_symlink(status)) {
             return false;
         }
@@ -68,7 +117,15 @@
 void FileStore::Put(const httplib::Request& req, httplib::Response& res,
                     const httplib::ContentReader& reader) {
     const fs::path file = Resolve(req.path);
-    if (file.empty() || !MakeFolders(file)) {
+    if (file.empty()) {
+        res.status = 403;
+        return;
+    }
+    // Held until the partial file is open: from then on the folder is not empty, and a failing
+    // upload beside this one cannot remove it.
+    std::unique_lock lock(foldersMutex);
+    if (!MakeFolders(file)) {
+        DropNewFolders(root_, file);
         res.status = 403;
         return;
     }
@@ -78,9 +135,11 @@
                                                    std::to_string(uploads_.fetch_add(1)));
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) {
+        DropNewFolders(root_, file);
         res.status = 500;
         return;
     }
+    lock.unlock();
     std::uint64_t received = 0;
     bool tooLarge = false;
     const bool read = reader([&](const char* data, std::size_t length) {
@@ -101,6 +160,8 @@
     const bool existed = fs::exists(fs::symlink_status(file, ec));
     if (!read || tooLarge || !out) {
         fs::remove(partial, ec);
+        lock.lock();
+        DropNewFolders(root_, file);
         res.status = tooLarge ? 413 : (!out ? 500 : 400);
         return;
     }
@@ -108,9 +169,13 @@
     fs::rename(partial, file, ec);
     if (ec) {
         fs::remove(partial, ec);
+        lock.lock();
+        DropNewFolders(root_, file);
         res.status = 500;
         return;
     }
+    lock.lock();
+    KeepNewFolders(root_, file);
     res.status = existed ? 200 : 201;
 }
 
